The sample state that stands for a newer build always holds exactly one parameter this build does not know. So no test notices if several such parameters come back reordered, or if they get lost when a saved state is loaded and saved again. Please cover several unknown parameters passing through repeated loads and saves, keeping ids, values, order and version, since losing them would damage projects shared between builds.

newerState builds the text of a block from a newer build, and its only argument is the version. The six known parameters and a single unknown entry, "warmth" with the value 0.25, are fixed in the string. A test that uses it can show that one unknown entry is carried, but it cannot say anything about the order of several, because there is only one. It also cannot show whether a value that is not a number is carried as it stands. The other gap is the number of generations. A project may be opened and saved in this build several times before it returns to the newer one, and each save becomes the input of the next load.

StatePersistence promises that parameters of newer builds are carried through unchanged, and LoadedState describes them as kept in block order. Both promises deserve a check through the host calls. I give newerState a second argument with the unknown entries as XML text, and its default is the present "warmth" entry. A separate helper would repeat the six known parameters, and the two texts could drift apart. With the default, newerState ("2") still ends in the "warmth" entry followed by the closing Parameters tag, so calls that pass only a version get the same text as today. Both comments on the helper speak of one unknown entry or of the version as the only difference, so they have to change as well.

The new test loads a block with three unknown entries: "warmth" with 0.25, "air" with -3.5 and "mode" with "wide". These ids are deliberately not in alphabetical order, so sorting would show up as well as reversal. The text "wide" matters because this build cannot know what type a future parameter has, and a number check that is right for its own parameters would be wrong here. I use version 3 rather than 2, so that a save that merely writes the next version after its own would fail.

The test makes three passes, each with a fresh ProcessorHarness, and each pass after the first loads the previous save. If I reused one processor, entries left over from an earlier load could hide a block that had lost them. In every pass the save should have stateVersion "3", writerStateVersion "1" and nine child elements: the six known parameters, then the three unknown ones at indices 6 to 8. The element count has to be an assertion, because the loop after it dereferences those children. I also check that inputGain is -6, which shows that the block was really applied.

As an example, under the present helper a version 3 block can only end in "warmth", so a save that reversed its carried entries would look correct. With the three entries, the same fault puts "mode" at index 6, where the test expects "warmth". A loader that refused or misread its own writerStateVersion attribute would pass the first round and fail in the second. The processor probably meets all of this already, since its headers document the behaviour, so I expect to change only the tests.

@@ -41,17 +41,18 @@
 // The order matters: the round-trip test pairs its value arrays with these ids by index.
 const char* const allIds[] { "inputGain", "outputGain", "crossover", "preset", "bypass", "oversampling" };
 
-// A block written by a newer build: one parameter this build does not know.
-juce::String newerState (const char* version)
-{
-    // Only the version differs between calls. The unknown "warmth" entry is there with "1" as
-    // well, which lets the tests show that the version alone decides whether it is kept.
+// A block written by a newer build: the six known parameters, then entries this build does not
+// know, given as XML text. Without a second argument there is one such entry, "warmth".
+juce::String newerState (const char* version, const juce::String& unknownParams = "<PARAM id=\"warmth\" value=\"0.25\"/>")
+{
+    // The known parameters are the same in every call. The unknown entries are there with "1" as
+    // well, which lets the tests show that the version alone decides whether they are kept.
     return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Parameters stateVersion=\"") + version
          + "\" pluginVersion=\"2.0.0\">"
            "<PARAM id=\"inputGain\" value=\"-6.0\"/><PARAM id=\"outputGain\" value=\"3.0\"/>"
            "<PARAM id=\"crossover\" value=\"40.0\"/><PARAM id=\"preset\" value=\"2\"/>"
            "<PARAM id=\"bypass\" value=\"0\"/><PARAM id=\"oversampling\" value=\"0\"/>"
-           "<PARAM id=\"warmth\" value=\"0.25\"/></Parameters>";
+         + unknownParams + "</Parameters>";
 }
 } // namespace
 
@@ -130,6 +131,45 @@
     auto* carried = xml->getChildElement (6);
     EXPECT_EQ (carried->getStringAttribute ("id"), "warmth");
     EXPECT_EQ (carried->getStringAttribute ("value"), "0.25");
+}
+
+// A project may be saved by this build several times before the newer build sees it again, so each
+// save is loaded once more and must still hold every unknown entry.
+TEST (StatePersistence, CarriedParametersKeepTheirOrderThroughRepeatedSaves)
+{
+    // The ids are not in alphabetical order, and "wide" is no number: a carried value is not this
+    // build's to judge.
+    const struct
+    {
+        const char* id;
+        const char* value;
+    } unknown[] { { "warmth", "0.25" }, { "air", "-3.5" }, { "mode", "wide" } };
+    juce::String params;
+    for (const auto& u : unknown)
+        params << "<PARAM id=\"" << u.id << "\" value=\"" << u.value << "\"/>";
+
+    auto block = blockFromXml (newerState ("3", params));
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        // A fresh processor each time, so that only the block can supply the entries.
+        ProcessorHarness h;
+        h.processor->setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_FLOAT_EQ (valueOf (h, "inputGain"), -6.0f);
+        block = saveState (*h.processor);
+
+        const auto xml = xmlOf (block);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("stateVersion"), "3");
+        EXPECT_EQ (xml->getStringAttribute ("writerStateVersion"), "1");
+        ASSERT_EQ (xml->getNumChildElements(), 9);
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto* carried = xml->getChildElement (6 + i);
+            EXPECT_EQ (carried->getStringAttribute ("id"), unknown[i].id);
+            EXPECT_EQ (carried->getStringAttribute ("value"), unknown[i].value);
+        }
+    }
 }
 
 // Two things must vanish here: the entry carried over from the first load and the same unknown
